The PlayerDefEntitiesBuild tests should prove that a race's derived lists follow its pages, its research names and its carriers. In four of the tests the records they depend on are loaded in the same order as the expected result, so a build that wrongly used load order would still pass. The capital ship and trade port groups hold one name each and show no order at all, and the tenth frigate test checks only the size of the full list. Make these cases fail when the order or content is wrong, without weakening any existing check.

These tests exist to pin down how a race's lists are derived, and order is a large part of that. A role group is a HUD page, so the position of a name in it matters. The trouble is in the fixtures: the order in which records are loaded often equals the order the assertions expect. An assertion on order proves nothing about its source when two possible sources agree.

RecordDefinitions keeps records in manifest order, which is the order of the Add calls, and writes them out at Load. Load order is therefore a real second ordering that a build could pick up by mistake, for example by walking the system's loaded definitions and asking whether each one belongs to the race. That is the wrong behaviour I want these tests to be able to see.

The first test loads Frigate_Twin, Frigate_Plain and Frigate_Hidden in that order, and its lists are expected to run in the same order. A build that ignored the pages and took the frigates as loaded would produce Frigate_Twin, Frigate_Plain, Frigate_Hidden and pass. If I load them as Frigate_Hidden, Frigate_Plain, Frigate_Twin, that faulty build puts Frigate_Hidden first and the comparison fails, while a build that follows the pages is unaffected.

The tenth frigate test has the same flaw in a sharper form. One loop creates Frigate_0 to Frigate_9 and places each on its page in the same pass, so load order and page order are identical. The test claims that Frigate_9 is left out because page 0 is gone through first, yet Frigate_9 is also the last one loaded. Either cause gives the same group of nine.

With concrete values, a build in load order sees 0 to 9 under the present loop, fills the group with Frigate_0 to Frigate_8 and satisfies expectedGroup. When the records are loaded from Frigate_9 down to Frigate_0, the same faulty build fills the group with Frigate_9 to Frigate_1 and drops Frigate_0. That cannot equal Frigate_0 to Frigate_8, so the test fails as it should. A build that follows the pages still leaves out Frigate_9.

To separate the two orders, I build the ten names first as pageOrder, then load the records by walking that vector backwards, and only then fill the pages. Page 1 receives its single name before page 0 receives its nine, so the order of the Add calls on the pages cannot explain the result either. The expected group is pageOrder without its last name, which states the rule directly and removes the two separate i < 9 conditions.

The same test says that the tenth frigate stays in the lists, but it checks only that allNames has ten entries. Ten entries could include one name twice and miss Frigate_9, and the check would still hold. I keep the size check and also compare the text of allNames and of onPageNames with pageOrder. Every one of the ten names is on a page, so both lists should hold all of them in page order.

The capital ship case has a different gap. Capital_Colony is the only ship with the COLONY role, so its group has one name and cannot show any order. I give a second ship, Capital_Settler, the same role, load it after Capital_Colony and place it before Capital_Colony on the page. The expected group becomes Capital_Settler, Capital_Colony, whereas load order would give the reverse. Capital_Battle remains first on the page, so it still catches a group that ignores roles.

The TRADEPORT group has the same gap, because Module_Trade is its only member. A second trade port, Module_Market, is loaded after Module_Trade but stands on page 0, while Module_Trade stands on page 1. The group should then run Module_Market, Module_Trade. The full module list becomes Module_Metal, Module_Market, Module_Trade, and the METALEXTRACTOR group still holds Module_Metal alone.

For research, the names list is filled with Research_Armor, Research_Fleet, Research_Hull, and the records are loaded in exactly that order. The present comment says the result shows that the two Defense subjects keep their order, but it does not show which order is kept. Loading Research_Hull first and Research_Armor last makes the expected Research_Armor, Research_Hull depend on the names list. The comment needs to say this, because its old explanation covers only half of the argument.

The squad test already loads its carriers in the reverse of the expected order, and its comment explains why. The squad records themselves, however, are loaded as Squad_Bomber, Squad_Interceptor, Squad_Mine, which is also the order the squad list should have. A build that listed the loaded squads directly, without going through the carriers, would pass. Loading them as Squad_Mine, Squad_Interceptor, Squad_Bomber closes that gap, and each squad keeps its own fighter.

I considered a helper that reads the manifest index of each name and asserts that it differs from the expected order. That would guard the fixtures against drifting back, but it adds machinery to check the setup rather than the build. Choosing a load order that disagrees with the expectation, with a comment saying why, is what the squad test already does for its carriers, so I follow that.

Reordering the Add calls should be safe. The records are written only at Load, and the entity system derives the race's lists after every record is read, so a race may come before or after the frigates it names. References returned by Add stay valid as more records are added, because each record is held by its own unique_ptr. The tenth frigate test already relies on this with its race reference.

The one thing I infer rather than know is that the capital ship and module groups are filled by walking the pages, as the frigate groups are described to be. That is probably so, since the module list already has to follow the page number. No new report is expected either: the additional ship and module have the same record types and roles as ones these tests already load, so the checks for unexpected reports can stay as they are.

@@ -94,9 +94,11 @@
     {
         ReportCapture capture;
         RecordDefinitions records;
+        // The lists are expected to run Frigate_Twin, Frigate_Plain, Frigate_Hidden. The records
+        // are loaded the other way round, so that a list taken in load order fails below.
+        AddFrigate(records, u"Frigate_Hidden", {FrigateRoleType::Light});
+        AddFrigate(records, u"Frigate_Plain", {});
         AddFrigate(records, u"Frigate_Twin", {FrigateRoleType::Light, FrigateRoleType::AntiFighter});
-        AddFrigate(records, u"Frigate_Plain", {});
-        AddFrigate(records, u"Frigate_Hidden", {FrigateRoleType::Light});
         PlayerDef& race = records.Add<PlayerDef>(EntityType::Player, u"Race_A");
         // The test fills in just the pages and notOnPage. The full list, the on-page list and the
         // role groups are not touched here; they are looked up after Load, through the entity
@@ -125,27 +127,37 @@
         ReportCapture capture;
         RecordDefinitions records;
         PlayerDef& race = records.Add<PlayerDef>(EntityType::Player, u"Race_A");
-        Names16 expectedGroup;
+        Names16 pageOrder;
         for (int i = 0; i < 10; ++i)
         {
             // Names run from Frigate_0 to Frigate_9; adding i to the digit 0 works no further than
             // that. The sum is an int, hence the cast back to a character.
-            const std::u16string name = u"Frigate_" + std::u16string(1, char16_t(u'0' + i));
-            AddFrigate(records, name.c_str(), {FrigateRoleType::Colony});
-            // A page holds nine names too, so i = 0 to 8 go to page 0 and i = 9 goes to page 1.
-            // Page 0 is gone through first, which makes Frigate_9 the one that finds the group
-            // full.
-            race.playerDef.entities.frigateInfo.pages[i < 9 ? 0 : 1].Add(EntityDefName(name.c_str()));
-            if (i < 9)
-            {
-                expectedGroup.push_back(name);
-            }
+            pageOrder.push_back(u"Frigate_" + std::u16string(1, char16_t(u'0' + i)));
+        }
+        // The records are loaded from Frigate_9 down to Frigate_0. A group filled in load order
+        // would leave out Frigate_0 instead of Frigate_9.
+        for (auto name = pageOrder.rbegin(); name != pageOrder.rend(); ++name)
+        {
+            AddFrigate(records, name->c_str(), {FrigateRoleType::Colony});
+        }
+        // A page holds nine names too, so Frigate_0 to Frigate_8 go to page 0 and Frigate_9 goes to
+        // page 1. Page 0 is gone through first, although it is filled last here, which makes
+        // Frigate_9 the one that finds the group full.
+        PlayerDefEntities::FrigateInfo& frigates = race.playerDef.entities.frigateInfo;
+        frigates.pages[1].Add(EntityDefName(pageOrder.back().c_str()));
+        const Names16 expectedGroup(pageOrder.begin(), pageOrder.end() - 1);
+        for (const std::u16string& name : expectedGroup)
+        {
+            frigates.pages[0].Add(EntityDefName(name.c_str()));
         }
         records.Load();
 
         const PlayerDefEntities::FrigateInfo& built = BuiltEntities(records.GetSystem(), u"Race_A").frigateInfo;
         EXPECT_EQ(Names(built.roleGroups[FrigateRoleType::Colony]), expectedGroup);
         EXPECT_EQ(built.allNames.Size(), 10);
+        // The size alone would not show that Frigate_9 is among the ten, nor where it stands.
+        EXPECT_EQ(Names(built.allNames), pageOrder);
+        EXPECT_EQ(Names(built.onPageNames), pageOrder);
         capture.ExpectNone();
     }
 
@@ -158,27 +170,38 @@
         // Keeps its default role. It stands before Capital_Colony on the page, so a group that
         // ignored roles would show it first.
         records.Add<CapitalShipDef>(EntityType::CapitalShip, u"Capital_Battle");
+        // Shares the role of Capital_Colony. It is loaded after that ship but stands before it on
+        // the page, and the group must follow the page.
+        records.Add<CapitalShipDef>(EntityType::CapitalShip, u"Capital_Settler").capitalShipDef.roleType =
+            CapitalShipRoleType::COLONY;
         records.Add<PlanetModuleOrbit_StandardDef>(EntityType::PlanetModuleStandard, u"Module_Trade")
             .planetModuleDef.planetModuleRoleType = PlanetModuleRoleType::TRADEPORT;
         records.Add<PlanetModuleOrbit_StandardDef>(EntityType::PlanetModuleStandard, u"Module_Metal")
             .planetModuleDef.planetModuleRoleType = PlanetModuleRoleType::METALEXTRACTOR;
-        // The fields run Defense, Fleet, Defense. The two Defense subjects are not neighbours in
-        // the names list, so the result also shows that they keep their order: Research_Armor,
-        // then Research_Hull.
+        // A second trade port, loaded after Module_Trade but placed on an earlier page.
+        records.Add<PlanetModuleOrbit_StandardDef>(EntityType::PlanetModuleStandard, u"Module_Market")
+            .planetModuleDef.planetModuleRoleType = PlanetModuleRoleType::TRADEPORT;
+        // In the names list the fields run Defense, Fleet, Defense, so the two Defense subjects are
+        // not neighbours there. The records are loaded in the reverse of that list. The expected
+        // Research_Armor, then Research_Hull, can therefore come only from the names list and not
+        // from the load order.
+        ResearchSubjectDef& hull = records.Add<ResearchSubjectDef>(EntityType::ResearchSubject, u"Research_Hull");
+        hull.researchSubjectDef.researchField = ResearchField::Defense;
+        ResearchSubjectDef& fleet = records.Add<ResearchSubjectDef>(EntityType::ResearchSubject, u"Research_Fleet");
+        fleet.researchSubjectDef.researchField = ResearchField::Fleet;
         ResearchSubjectDef& armor = records.Add<ResearchSubjectDef>(EntityType::ResearchSubject, u"Research_Armor");
         armor.researchSubjectDef.researchField = ResearchField::Defense;
-        ResearchSubjectDef& fleet = records.Add<ResearchSubjectDef>(EntityType::ResearchSubject, u"Research_Fleet");
-        fleet.researchSubjectDef.researchField = ResearchField::Fleet;
-        ResearchSubjectDef& hull = records.Add<ResearchSubjectDef>(EntityType::ResearchSubject, u"Research_Hull");
-        hull.researchSubjectDef.researchField = ResearchField::Defense;
         PlayerDef& race = records.Add<PlayerDef>(EntityType::Player, u"Race_A");
         PlayerDefEntities& entities = race.playerDef.entities;
         entities.capitalShipInfo.page[0].Add(EntityDefName(u"Capital_Battle"));
+        entities.capitalShipInfo.page[0].Add(EntityDefName(u"Capital_Settler"));
         entities.capitalShipInfo.page[0].Add(EntityDefName(u"Capital_Colony"));
         // Page 1 is filled before page 0, yet Module_Metal is expected first: allNames follows the
-        // page number, not the order in which names were added.
+        // page number, not the order in which names were added. For the same reason Module_Market
+        // comes before Module_Trade, in allNames and in the group of their role.
         entities.planetModuleInfo.pages[1].Add(EntityDefName(u"Module_Trade"));
         entities.planetModuleInfo.pages[0].Add(EntityDefName(u"Module_Metal"));
+        entities.planetModuleInfo.pages[0].Add(EntityDefName(u"Module_Market"));
         for (const char16_t* subject : {u"Research_Armor", u"Research_Fleet", u"Research_Hull"})
         {
             entities.researchInfo.names.Add(EntityDefName(subject));
@@ -186,9 +209,12 @@
         records.Load();
 
         const PlayerDefEntities& built = BuiltEntities(records.GetSystem(), u"Race_A");
-        EXPECT_EQ(Names(built.capitalShipInfo.roleGroups[CapitalShipRoleType::COLONY]), (Names16{u"Capital_Colony"}));
-        EXPECT_EQ(Names(built.planetModuleInfo.allNames), (Names16{u"Module_Metal", u"Module_Trade"}));
-        EXPECT_EQ(Names(built.planetModuleInfo.roleGroups[PlanetModuleRoleType::TRADEPORT]), (Names16{u"Module_Trade"}));
+        EXPECT_EQ(Names(built.capitalShipInfo.roleGroups[CapitalShipRoleType::COLONY]),
+                  (Names16{u"Capital_Settler", u"Capital_Colony"}));
+        EXPECT_EQ(Names(built.planetModuleInfo.allNames),
+                  (Names16{u"Module_Metal", u"Module_Market", u"Module_Trade"}));
+        EXPECT_EQ(Names(built.planetModuleInfo.roleGroups[PlanetModuleRoleType::TRADEPORT]),
+                  (Names16{u"Module_Market", u"Module_Trade"}));
         EXPECT_EQ(Names(built.planetModuleInfo.roleGroups[PlanetModuleRoleType::METALEXTRACTOR]),
                   (Names16{u"Module_Metal"}));
         EXPECT_EQ(Names(built.researchInfo.fieldNames[ResearchField::Defense]),
@@ -205,12 +231,15 @@
     {
         ReportCapture capture;
         RecordDefinitions records;
+        // The squad list is expected to run Squad_Bomber, Squad_Interceptor, Squad_Mine. The squads
+        // are loaded the other way round, so that listing them as loaded, without going through
+        // the carriers, fails below.
+        records.Add<SquadDef>(EntityType::Squad, u"Squad_Mine").squadDef.fighterEntityDef =
+            EntityDefName(u"Fighter_Mine");
+        records.Add<SquadDef>(EntityType::Squad, u"Squad_Interceptor").squadDef.fighterEntityDef =
+            EntityDefName(u"Fighter_Interceptor");
         records.Add<SquadDef>(EntityType::Squad, u"Squad_Bomber").squadDef.fighterEntityDef =
             EntityDefName(u"Fighter_Bomber");
-        records.Add<SquadDef>(EntityType::Squad, u"Squad_Interceptor").squadDef.fighterEntityDef =
-            EntityDefName(u"Fighter_Interceptor");
-        records.Add<SquadDef>(EntityType::Squad, u"Squad_Mine").squadDef.fighterEntityDef =
-            EntityDefName(u"Fighter_Mine");
         // The carriers are added from star base to capital ship, the reverse of the order expected
         // in the lists. Taking them as added would give Squad_Mine, Squad_Bomber,
         // Squad_Interceptor.
